When no app matches a collection, `collections apply` reports "✓ Applied 0 … icon(s)." and a dry run reports a zero count with an empty list. Both should say plainly that nothing matched and where the search looked, and suggest dropping `--dock` when it was used.

ApplyCollectionResponse::text() has no branch for a run that finds no match. On a dry run, `matches` holds an empty vector, so the header is built with a count of 0 and the loop adds nothing below it. On a real run, `failed` is 0 because nothing is tried, and `failed == 0` is the only condition for the "✓ Applied" sentence. A person therefore sees a success mark for a run that changes nothing. The Dock search is the likeliest way to get there, since it covers fewer apps, yet the success sentence does not mention it.

For a collection named Sunlight with `source` equal to "dock", a dry run now prints "Dry run: 0 installed match(es) for Sunlight [dock]". It will print "Dry run: No app in the Dock matches Sunlight; run without --dock to check all installed apps." A real run with `source` equal to "applications" now prints "✓ Applied 0 Sunlight icon(s)." and will print "No installed app matches Sunlight."

Both modes need the same sentence, so I put it in one file-local function that takes the collection name and the source, and the dry run only adds its prefix. I could test `matched` once at the top of text(), but the present branches already decide by `matches` and `failed`. Using those fields keeps each sentence consistent with the data it describes. The real-run condition has to be `applied + failed == 0`, not `applied == 0`, because a run where every attempt fails must still reach the failure list.

Only the text form changes. The `--json` document is written by a separate method, so scripts that read it are unaffected, but anything that compares the old zero-count text will notice. Tests should pin down the empty result for both sources in both modes. They should also check that one applied icon still gives the "✓" line, and that zero applied with one failed still lists the failure.

@@ -67,16 +67,33 @@
     out.endObject();
 }
 
+namespace {
+
+// What a person reads when no application matches the collection: where the run looked and, for
+// the Dock, how to look further.
+std::string noMatchText(const std::string& collectionName, const std::string& source) {
+    if (source == "dock") {
+        return "No app in the Dock matches " + collectionName +
+               "; run without --dock to check all installed apps.\n";
+    }
+    return "No installed app matches " + collectionName + ".\n";
+}
+
+} // namespace
+
 std::string ApplyCollectionResponse::text() const {
     // Dry-run text lists each pair as the application's name, the icon's app name and the
     // application's path.
     if (matches) {
+        if (matches->empty()) return "Dry run: " + noMatchText(collection.name, source);
         std::string text = "Dry run: " + std::to_string(matches->size()) + " installed match(es) for " +
                            collection.name + " [" + source + "]\n";
         for (const auto& match : *matches)
             text += "  " + match.app.name + " ← " + match.icon.appName + "\n    " + match.app.path + "\n";
         return text;
     }
+    // A run that had nothing to try is no success to mark with "✓".
+    if (applied + failed == 0) return noMatchText(collection.name, source);
     if (failed == 0) return "✓ Applied " + std::to_string(applied) + " " + collection.name + " icon(s).\n";
     std::string text = "Applied " + std::to_string(applied) + " " + collection.name + " icon(s); " +
                        std::to_string(failed) + " failed.\n";
